The '*' and '[' operators each work out for themselves where a named array or pointer starts. The '.' and '->' checks on the left operand are two overlapping lists, and the rule that turns a floating value into a 32-bit integer is written out twice. A correction to one copy can easily miss the other, and the two operators would then disagree about the same variable. Please state each of these rules once in the evaluator's structural operators. Results, error numbers and the order in which errors are chosen must stay as they are.

Three decisions in this code are each written twice, and in each case the two copies have to agree. The first is where a named operand starts when '*' or '[' is applied to it. The second is which left operands '.' and '->' accept. The third is how a floating value becomes a 32-bit integer. None of the copies is wrong today, so this is purely a restructuring, and its value lies in keeping the operators consistent later.

The starting-point decision is the most important one. In oper_pointer, the identifier case resets node_cur_ptr_levels and node_cur_dims from the declared counts, then asks three questions in order. If holds_rows is true, it takes the variable's value. Otherwise, if sym_dims is above 0, it takes the variable's address. Otherwise, if sym_ptr_levels is above 0, it takes the value again. Anything else is error 341. The '[' operator resets the same two counts and asks the same three questions in the same order, but it fills a level_start and reports error 330.

The order of those questions matters. An array of pointers has both sym_dims and sym_ptr_levels above 0, and C treats it as an array first, so the sym_dims test has to come before the sym_ptr_levels test. A pointer to rows also has dimensions, but they belong to the row it points to, so holds_rows has to come before both. If someone adjusts this order in one operator only, *v and v[0] start from different places for the same v.

I put the decision into one helper, named_level, next to the level_start record it fills. It resets the two current counts, picks the base and the kind of level, and returns false when the symbol has neither dimensions nor pointer levels. The '[' operator needs the whole record, and '*' needs just the base, so the richer form serves both. The comment about arrays of pointers and pointers to rows moves to the helper, because that is where the rule now lives.

The helper does not raise the error itself. The two operators use different numbers, 341 for '*' and 330 for '[', and they also fail differently: oper_pointer returns 1 at once, while the '[' case sets array_failed and breaks. That flag probably exists so that the index is still fetched, and any message about it shown, before the operator gives up. Passing an error number into the helper would save a line, but it would hide a difference that belongs to the callers, so a plain bool is the better fit.

An alternative is to fold the named case into whatever handles operands that have already been located. I decide against it. A named operand still has to be read through variable_value or variable_address, and its current counts have to be reset first, whereas a located operand presumably carries its address and its remaining counts already. Merging the two would add a branch on the node class to code that has no need of it.

One detail in oper_pointer needs care. It stores ecb_result_symbol and ecb_status before it finds out whether the variable can be dereferenced, so those two fields are set even when error 341 follows. I keep both assignments ahead of the helper call so that this stays true. The '[' case does not set them on the lines leading to error 330, and I leave that alone as well. Resetting the current counts now happens just after the two assignments instead of just before them, which makes no difference because neither step reads what the other writes.

As an example, take an array declared with one dimension of 4 and one pointer level, lying at address 0x2000. Under the present lines, '*' finds holds_rows false, assuming the symbol does not carry the rows flag, and sym_dims equal to 1, so the starting address is 0x2000 and not the pointer stored there. With the helper, start.base is 0x2000, start.pointer is false, and both the declared and remaining counts are 1. The '*' operator takes the base, and '[' receives the same record it builds for itself today.

For '.' and '->' the present code has one branch per operator, each with its own checks. The '.' branch reports 338 when there are dimensions or pointer levels, then 337 when the symbol is not a structure. The '->' branch reports 341 when sym_ptr_levels is not 1, then 338 for dimensions, then 337, then 340 when the pointer flag is missing. Both branches then store ecb_status. The 338 and 337 checks and the status assignment are therefore duplicated, and the part that really differs, how the base address is obtained, sits below them.

These lists can be merged into one without changing which error wins. The 341 check comes first and applies to '->' alone. The 338 check fires on dimensions for both operators, and on pointer levels for '.' alone. The 337 check is common to both, and the 340 check comes last, again for '->' alone. After that, ecb_status is set once, and the remaining branch does nothing but find the base: variable_address for '.', and the pointer's value for '->'.

Working through a few operands confirms this. A structure pointer with one level and no dimensions, used with '.', gives 338 today; in the merged list the first check is skipped and the second one fires on the pointer level, so it is still 338. An array of structures with no pointer level, used with '->', gives 341 both ways, because that check still comes before the one on dimensions. An array of structure pointers with one level, used with '->', passes the first check and gives 338 both ways. A plain int used with '.' gives 337 both ways.

The third duplicate is numeric. variable_value truncates a float or double, returns 0 for a NaN or for a magnitude of 9.2e18 or more, and otherwise converts through std::int64_t to 32 bits. The '[' operator repeats the same expression for a floating index held in a node. The bounds keep the conversion to std::int64_t within its range, so they should not be able to drift apart. I give the rule a name, whole_part, and use it in both places. An index of 2.7 gives 2, -1.5 gives 0xFFFFFFFF, and 1e19 gives 0, exactly as now.

Existing callers should see no difference. Both helpers are local to this file, the operator routines declared in expr_operators.h keep their signatures, and no declaration in a header has to move. The variable_value function keeps its optional kind output, which is still written before the floating case is decided.

Tests should pin down the agreement between the operators and the order of the errors. For an array, an array of pointers, a simple pointer and a pointer to rows, *v and v[0] should reach the same address. A plain variable should still give 341 under '*' and 330 under '['. For '.' and '->', operands that break two rules at once are the most useful ones, such as an array of structures with '->', because they would expose a reordered check. A floating index of 2.7 and a negative one such as -1.5 would cover the conversion.

@@ -90,17 +90,21 @@
   return a;
 }
 
+// A floating value where an integer is wanted: the low 32 bits of its whole part, 0 for a NaN
+// or a magnitude of 9.2e18 and more.
+std::uint32_t whole_part(double f) {
+  const double t = std::trunc(f);
+  if (std::isnan(t) || t >= 9.2e18 || t <= -9.2e18) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(t));
+}
+
 std::uint32_t variable_value(c_evaluator& e, const symbol_record& sym, std::uint32_t* kind = nullptr) {
   std::uint32_t v = 0;
   double f = 0;
   std::uint32_t k = 0;
   get_variable_value(e, sym, {.int_value = &v, .float_value = &f, .kind = &k}, request::value);
   if (kind) *kind = k;
-  if (k & (value_kind::float_value | value_kind::double_value)) {
-    const double t = std::trunc(f);
-    if (std::isnan(t) || t >= 9.2e18 || t <= -9.2e18) return 0;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(t));
-  }
+  if (k & (value_kind::float_value | value_kind::double_value)) return whole_part(f);
   return v;
 }
 
@@ -112,6 +116,24 @@
   int declared = 0;
   int remaining = 0;
 };
+
+// The level of a named operand (class 1) that the next '*' or '[' consumes, with none of its
+// levels consumed yet. An array of pointers is an array first: it starts at its first element.
+// A pointer to rows starts at the row it points to. False when the variable has no level.
+bool named_level(c_evaluator& e, const symbol_record& sym, parse_node& n, level_start& start) {
+  n.node_cur_ptr_levels = n.node_ptr_levels;
+  n.node_cur_dims = n.node_dims;
+  if (holds_rows(sym)) {
+    start = {variable_value(e, sym), false, n.node_dims, n.node_cur_dims};
+  } else if (sym.sym_dims > 0) {
+    start = {variable_address(e, sym), false, n.node_dims, n.node_cur_dims};
+  } else if (sym.sym_ptr_levels > 0) {
+    start = {variable_value(e, sym), true, n.node_ptr_levels, n.node_cur_ptr_levels};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The value of the pointer the operand reaches at an address, read as its variable is. Nothing
 // else is touched: a pointer passed on the way is no result.
@@ -257,22 +279,14 @@
       std::uint32_t code = 0;
       const symbol_record* sym = lookup_symbol_identifier(e, n, request_scopes(e), code);
       if (sym == nullptr) return 1;
-      n.node_cur_ptr_levels = n.node_ptr_levels;
-      n.node_cur_dims = n.node_dims;
       ecb.ecb_result_symbol = sym;
       ecb.ecb_status = code;
-      // An array of pointers is an array first: '*' gives its first element. A pointer to
-      // rows gives the row it points to.
-      if (holds_rows(*sym)) {
-        at = variable_value(e, *sym);
-      } else if (sym->sym_dims > 0) {
-        at = variable_address(e, *sym);
-      } else if (sym->sym_ptr_levels > 0) {
-        at = variable_value(e, *sym);
-      } else {
+      level_start start;
+      if (!named_level(e, *sym, n, start)) {
         fail_with(e, 341, sym->sym_name);
         return 1;
       }
+      at = start.base;
       consume_level(n);
       break;
     }
@@ -329,15 +343,7 @@
         array_failed = true;
         break;
       }
-      a.node_cur_ptr_levels = a.node_ptr_levels;
-      a.node_cur_dims = a.node_dims;
-      if (holds_rows(*sym)) {
-        start = {variable_value(e, *sym), false, a.node_dims, a.node_cur_dims};
-      } else if (sym->sym_dims > 0) {
-        start = {variable_address(e, *sym), false, a.node_dims, a.node_cur_dims};
-      } else if (sym->sym_ptr_levels > 0) {
-        start = {variable_value(e, *sym), true, a.node_ptr_levels, a.node_cur_ptr_levels};
-      } else {
+      if (!named_level(e, *sym, a, start)) {
         fail_with(e, 330, sym->sym_name);
         array_failed = true;
         break;
@@ -383,10 +389,7 @@
     }
     case node_class::value:
       if (index_node.node_type == type_code::double_ || index_node.node_type == type_code::float_) {
-        const double t = std::trunc(index_node.node_float_value);
-        index = (std::isnan(t) || t >= 9.2e18 || t <= -9.2e18)
-                    ? 0
-                    : static_cast<std::uint32_t>(static_cast<std::int64_t>(t));
+        index = whole_part(index_node.node_float_value);
       } else {
         index = index_node.node_int_value;
       }
@@ -436,37 +439,28 @@
   const symbol_record* sym = lookup_symbol_identifier(e, s, request_scopes(e), code);
   if (sym == nullptr) return 1;
   const bool structure = (sym->sym_type_flags & type_flag::structure) != 0;
+  if (through_pointer && sym->sym_ptr_levels != 1) {
+    fail_with(e, 341, sym->sym_name);
+    return 1;
+  }
+  if (sym->sym_dims > 0 || (!through_pointer && sym->sym_ptr_levels > 0)) {
+    fail_with(e, 338, sym->sym_name);
+    return 1;
+  }
+  if (!structure) {
+    fail_with(e, 337, sym->sym_name);
+    return 1;
+  }
+  if (through_pointer && !(sym->sym_type_flags & type_flag::pointer)) {
+    fail_with(e, 340, sym->sym_name);
+    return 1;
+  }
+  ecb.ecb_status = code;
   std::uint32_t base = 0;
   if (!through_pointer) {
-    if (sym->sym_dims > 0 || sym->sym_ptr_levels > 0) {
-      fail_with(e, 338, sym->sym_name);
-      return 1;
-    }
-    if (!structure) {
-      fail_with(e, 337, sym->sym_name);
-      return 1;
-    }
-    ecb.ecb_status = code;
     // A local structure lies in its function's frame.
     base = variable_address(e, *sym);
   } else {
-    if (sym->sym_ptr_levels != 1) {
-      fail_with(e, 341, sym->sym_name);
-      return 1;
-    }
-    if (sym->sym_dims > 0) {
-      fail_with(e, 338, sym->sym_name);
-      return 1;
-    }
-    if (!structure) {
-      fail_with(e, 337, sym->sym_name);
-      return 1;
-    }
-    if (!(sym->sym_type_flags & type_flag::pointer)) {
-      fail_with(e, 340, sym->sym_name);
-      return 1;
-    }
-    ecb.ecb_status = code;
     clear_result_symbol_structure(e);
     copy_flags(e.result_symbol_structure, sym);
     e.result_symbol_structure.sym_value = sym->sym_value;
